The receive time-out of an HTTP exchange is tested only at its default of 1500 ms, although a call can set its own. The test with a peer that never closes also runs under the default 2 s deadline, which could hide a broken receive time-out. Please cover receive time-outs shorter and longer than the default, and peers that fall silent before, during and after their reply, in cases where no other limit can end the exchange in time. A test that stops waiting for a call must also not leave that call writing into the test's destroyed variables.

ExchangeLimits has three members: the deadline for the whole exchange, the reply cap, and receive_timeout, which bounds each single receive and defaults to kReceiveTimeout, 1500 ms. The test that sends a reply in pieces passes {60s, kExchangeLimits.reply_cap}, so it gets the default receive time-out. The test with a peer that never closes passes no limits at all. Neither would notice if the client ignored receive_timeout and always used 1500 ms.

The second weakness is in the test with the peer that never closes. Its comment says that the exchange ends on the receive time-out, but the call uses kExchangeLimits, whose deadline is 2 s. If the receive time-out stopped working and the client still enforced the deadline while it waits, the exchange would end after about 2 s with no reply. The test allows 30 s, so it would pass for the wrong reason.

The third weakness only shows when a test fails. returns_within runs its callable on a detached thread and leaves it running when the bound passes. The callables here capture by reference: `reply` in two tests, and `answered` together with the loop's `c` in the connect test. When the bound passes, ASSERT_TRUE returns from the test and those locals are destroyed, while the detached thread may still assign to them. In the test with the silent peer this is quite likely, because `reply` is destroyed before the server, and the server's destructor waits for a handler that holds the connection for up to 60 s.

I start with the reply in pieces, because a pause between two pieces is exactly what a receive time-out measures. The server sends the status line, pauses, sends a header with the start of the body, pauses again and sends the end. I keep those pieces and turn the test into a table in which the limits, the pause and the expected outcome vary. The 60 s deadline stays in every row, so the pauses never come near it.

The rows form two pairs, and within a pair only the receive time-out differs. With pauses of 900 ms, the default of 1500 ms keeps the reply and a time-out of 100 ms loses it. With pauses of 2000 ms, which is kReceiveTimeout plus 500 ms, the default loses the reply and a time-out of 30 s keeps it. A client that ignored receive_timeout would get the 100 ms row and the 30 s row wrong, while both default rows would still pass.

Take the 100 ms row as an example. The present test has no such input: its 900 ms pauses run only against 1500 ms, and the result is status 201 with the body {"a":1}. In the new row the server sends the same bytes with the same pauses, but the client waits at most 100 ms for each piece. The gap after the status line is nine times that long, so the exchange ends without a reply and has_value() is false, as `kept` says.

The present test also proves something that must not get lost: the time-out applies to each receive and not to the sum of them. Two pauses of 900 ms make 1800 ms, which is more than 1500 ms, yet the reply arrives whole. This depends on the relation between 900 ms and kReceiveTimeout, so I state it in a static_assert. If somebody later changes the default so that this relation no longer holds, the test then fails to compile instead of quietly proving less.

I considered measuring how long an exchange takes and comparing that with the time-out. An upper limit tight enough to tell 100 ms from 1500 ms would make the test depend on the load of the machine. Checking whether a reply is kept is sturdier. In the rows that must lose the reply there are two pauses, and the client would have to be stalled through both of them to get the reply after all.

For the peer that never closes, I keep the case with the default limits, since that is what a caller gets who names none. Next to it I put the same whole reply with a deadline of 60 s. The test still waits 30 s and the peer still holds the connection for 60 s, so only the receive time-out can end the exchange before the test gives up. With the present limits a broken receive time-out could be covered by the 2 s deadline; with the new ones it shows up as an exchange that has not ended after 30 s.

The same table can cover what the peer has sent before it falls silent. At present that is always a whole reply, {} after a status line and an empty line. I add a peer that stops in the middle of its head and one that sends nothing at all. All of them must give no reply, because an exchange counts only once the peer has closed. These rows use a receive time-out of 200 ms, so they add little time, and the whole reply gets a row with 200 ms too.

To fix the lifetime problem I add a small helper, exchange_within, which the silent-peer test and the test with the trickling and endless peers both use. It keeps the reply in a shared_ptr that the detached callable owns as well, and it copies the limits into the callable. If the bound passes, the callable still has a valid place to write to, and the helper returns a result whose `ended` is false. If the exchange has ended, reading the reply is safe, because returns_within waits on a future that is set after the callable returns.

The connect test calls two different functions that return bool, so the helper does not fit it. There I make `answered` a shared bool and copy the std::function out of the table into the lambda. It still starts as true, so the final check passes only if the call itself returned false. The 20 s bound and its message stay as they are.

Changing returns_within itself would not solve this. It already moves its callable into the thread, and it cannot know that the callable refers to the test's locals. The header is also shared with other tests. Ownership belongs where the captures are written, and that keeps the work inside the tests that need it.

I leave out one tempting case: a silent peer with a receive time-out far longer than the deadline. Whether the deadline cuts short a receive that is already waiting depends on the client, and that still has to be checked before a test may demand it. The cost of the new rows is moderate. The two long-pause rows take about 4 s each, because the server's handler sleeps through both pauses even after the client has given up, and the silent-peer rows end soon after their receive time-outs.

@@ -2,10 +2,10 @@
  * Tests the shell's client for its local HTTP service against a loopback server. The tests cover
  * the exact bytes of each request, the port taken from BRINDLEMAR_OVERLAY_PORT, the parsing of
  * reply texts, and the bounds that end an exchange: connect time-out, per-receive time-out,
- * overall deadline and reply cap. A network test starts a LoopbackServer, points the variable at
- * its port with a ScopedEnv that lasts for its scope, calls the client, and checks both the result
- * and what the server recorded. fetch_settings retries with a pause between attempts; post_setting
- * sends once.
+ * overall deadline and reply cap. The per-receive time-out is tested at its default and at values
+ * that a call names. A network test starts a LoopbackServer, points the variable at its port with
+ * a ScopedEnv that lasts for its scope, calls the client, and checks both the result and what the
+ * server recorded. fetch_settings retries with a pause between attempts; post_setting sends once.
  */
 #include "src/main/local_http.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,25 @@
 
 std::string ok_reply(std::string_view body) {
   return "HTTP/1.0 200 OK\r\n\r\n" + std::string(body);
+}
+
+// How an exchange run by exchange_within came out.
+struct BoundedExchange {
+  bool ended = false; // false when it was still running at the bound
+  std::optional<LocalHttpReply> reply;
+};
+
+// Requests health under `limits` on a thread of its own and waits for the end up to `bound`. An
+// exchange still running then is left behind. It co-owns the place its reply goes to, so it never
+// writes to a variable of a test that is already over.
+BoundedExchange exchange_within(std::chrono::milliseconds bound, const ExchangeLimits &limits) {
+  auto reply = std::make_shared<std::optional<LocalHttpReply>>();
+  const bool ended = test::returns_within(bound, [reply, limits] {
+    *reply = local_http_request("GET", "health", std::nullopt, limits);
+  });
+  if (!ended)
+    return {};
+  return {true, std::move(*reply)};
 }
 
 // What goes over the wire for each call, on the port the server listens on.
@@ -215,12 +235,13 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    // Starts true, so that the check below passes only if the call itself returned false.
-    bool answered = true;
+    // Starts true, so that the check below passes only if the call itself returned false. Shared
+    // with the call, which may outlive this test when it does not return in time.
+    auto answered = std::make_shared<bool>(true);
     // Unbounded, the kernel would go on asking for about two minutes.
-    ASSERT_TRUE(test::returns_within(20s, [&] { answered = c.call(); }))
+    ASSERT_TRUE(test::returns_within(20s, [answered, call = c.call] { *answered = call(); }))
         << "still connecting after 20 s";
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(*answered);
   }
   ::close(filler);
   ::close(listener);
@@ -269,28 +290,48 @@
   }
 }
 
-TEST(LocalHttp, ReadsARealReplyWhole) {
-  // Sent in pieces with a pause shorter than the receive time-out between them: each receive
-  // has its own bound. The exchange's deadline is set well beyond the pauses, so only the
-  // per-receive bound is under test here.
-  auto server = LoopbackServer::start(0, [](ServerConnection &c) {
-    c.read_request();
-    c.send("HTTP/1.1 201 Created\r\n");
-    std::this_thread::sleep_for(900ms);
-    c.send("X: y\r\n\r\n{\"a\":");
-    std::this_thread::sleep_for(900ms);
-    c.send("1}");
-  });
-  ASSERT_TRUE(server);
-  ScopedEnv port(kPortVar, server->port_text());
-  // ExchangeLimits is given as {deadline, reply cap}; kExchangeLimits holds the defaults, and only
-  // its cap is reused here.
-  auto reply = local_http_request("GET", "health", std::nullopt, {60s, kExchangeLimits.reply_cap});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 201);
-  // The pieces are joined before parsing, so the header X: y is dropped and the body, split across
-  // two sends, comes out whole.
-  EXPECT_EQ(reply->body, "{\"a\":1}");
+TEST(LocalHttp, ReadsAReplyInPiecesWithinTheReceiveTimeOut) {
+  // The reply comes in three pieces with the same pause before the second and the third. The
+  // deadline of 60 s is well beyond the pauses, so only the per-receive bound is under test here.
+  constexpr std::chrono::milliseconds kShort = 900ms;
+  constexpr std::chrono::milliseconds kLong = kReceiveTimeout + 500ms;
+  // Two short pauses together outlast the default time-out while neither does on its own, so a
+  // reply that is kept shows that each receive has its own bound.
+  static_assert(kShort < kReceiveTimeout && 2 * kShort > kReceiveTimeout);
+  const struct {
+    std::string_view name;
+    // Given as {deadline, reply cap, receive time-out}; the last is kReceiveTimeout when left out.
+    ExchangeLimits limits;
+    std::chrono::milliseconds pause;
+    bool kept;
+  } kCases[] = {
+      {"default time-out above the pauses", {60s, kExchangeLimits.reply_cap}, kShort, true},
+      {"default time-out below the pauses", {60s, kExchangeLimits.reply_cap}, kLong, false},
+      // The same pauses again: the time-out that the call names turns each outcome around.
+      {"named time-out below the pauses", {60s, kExchangeLimits.reply_cap, 100ms}, kShort, false},
+      {"named time-out above the pauses", {60s, kExchangeLimits.reply_cap, 30s}, kLong, true},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto server = LoopbackServer::start(0, [&](ServerConnection &conn) {
+      conn.read_request();
+      conn.send("HTTP/1.1 201 Created\r\n");
+      std::this_thread::sleep_for(c.pause);
+      conn.send("X: y\r\n\r\n{\"a\":");
+      std::this_thread::sleep_for(c.pause);
+      conn.send("1}");
+    });
+    ASSERT_TRUE(server);
+    ScopedEnv port(kPortVar, server->port_text());
+    auto reply = local_http_request("GET", "health", std::nullopt, c.limits);
+    ASSERT_EQ(reply.has_value(), c.kept);
+    if (reply) {
+      EXPECT_EQ(reply->status, 201);
+      // The pieces are joined before parsing, so the header X: y is dropped and the body, split
+      // across two sends, comes out whole.
+      EXPECT_EQ(reply->body, "{\"a\":1}");
+    }
+  }
 }
 
 // A peer that keeps its connection busy: each handler sends with `next` until the shell cuts
@@ -343,15 +384,13 @@
     });
     ASSERT_TRUE(server);
     ScopedEnv port(kPortVar, server->port_text());
-    std::optional<LocalHttpReply> reply;
     // The exchange runs under its own 60 s bound, so a client that ignores its limits fails here
     // instead of hanging.
-    ASSERT_TRUE(test::returns_within(60s, [&] {
-      reply = local_http_request("GET", "health", std::nullopt, c.limits);
-    })) << "the exchange did not end within 60 s";
+    const auto exchange = exchange_within(60s, c.limits);
+    ASSERT_TRUE(exchange.ended) << "the exchange did not end within 60 s";
     // Whatever arrived before the cut-off is dropped: an exchange that hits the deadline or the
     // cap gives no reply at all.
-    EXPECT_FALSE(reply);
+    EXPECT_FALSE(exchange.reply);
     // Waiting for done lets the handler reach its failing send after the client has closed; only
     // then is cut_off settled.
     ASSERT_TRUE(test::eventually([&] { return outcome.done.load(); }, 150s))
@@ -385,24 +424,39 @@
   }
 }
 
-// The reply is whole, but the peer never closes: the exchange ends on the receive time-out, with
-// nothing, rather than waiting on the peer. (The reply in pieces above shows that the time-out
-// is longer than a pause between pieces.)
+// The peer falls silent but never closes: the exchange ends on the receive time-out, with nothing,
+// rather than waiting on the peer, however much of the reply has arrived by then.
 TEST(LocalHttp, GivesUpOnAPeerThatNeverCloses) {
-  auto server = LoopbackServer::start(0, [&](ServerConnection &c) {
-    c.read_request();
-    c.send(ok_reply("{}"));
-    // Keeps the connection open until the client closes it, for up to 60 s.
-    c.wait_for_peer_close(60s);
-  });
-  ASSERT_TRUE(server);
-  ScopedEnv port(kPortVar, server->port_text());
-  std::optional<LocalHttpReply> reply;
-  ASSERT_TRUE(test::returns_within(30s, [&] {
-    reply = local_http_request("GET", "health", std::nullopt);
-  })) << "still waiting on a peer that never closes";
-  // A reply that is already whole still counts as failed when the peer does not close.
-  EXPECT_FALSE(reply);
+  // The default deadline of 2 s could hide a receive time-out that does not work. These two have
+  // a deadline past the 30 s the test waits, so only the receive time-out can end them in time.
+  const ExchangeLimits default_receive{60s, kExchangeLimits.reply_cap};
+  const ExchangeLimits short_receive{60s, kExchangeLimits.reply_cap, 200ms};
+  const struct {
+    std::string_view name;
+    std::string sent; // before the peer falls silent
+    ExchangeLimits limits;
+  } kCases[] = {
+      {"whole reply, default limits", ok_reply("{}"), kExchangeLimits},
+      {"whole reply, default receive time-out", ok_reply("{}"), default_receive},
+      {"whole reply, short receive time-out", ok_reply("{}"), short_receive},
+      {"part of the head", "HTTP/1.0 200 OK\r\nX: y", short_receive},
+      {"nothing at all", {}, short_receive},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto server = LoopbackServer::start(0, [&](ServerConnection &conn) {
+      conn.read_request();
+      conn.send(c.sent);
+      // Keeps the connection open until the client closes it, for up to 60 s.
+      conn.wait_for_peer_close(60s);
+    });
+    ASSERT_TRUE(server);
+    ScopedEnv port(kPortVar, server->port_text());
+    const auto exchange = exchange_within(30s, c.limits);
+    ASSERT_TRUE(exchange.ended) << "still waiting on a peer that never closes";
+    // A reply that is already whole still counts as failed when the peer does not close.
+    EXPECT_FALSE(exchange.reply);
+  }
 }
 
 TEST(LocalHttp, InvalidUtf8GivesNoReply) {
